Putting a value and deleting one follow the same rules for a map key and for a list element, yet local_ops.cpp spells those rules out separately for each. An ordinary put on an existing slot also works out the slot's visible ops twice, and a map put looks its key up twice. The op that deletes a slot is written by hand in four places, including the text splice. Put and delete should each have one statement of their rules and read the slot once. The ops written, their order, their preds and every error must stay as they are, because change hashes depend on them.

I start with what a put does today. put_in_map resolves the map, finds the key in props, and for a Set on an existing key asks put_unchanged whether the slot already shows the value. If it does not, put_in_map builds an Op whose pred comes from visible_at. put_in_list does the same with an element in place of a key: it calls element_at, then put_unchanged, then builds an Op whose pred is ids_of(visible_ops(at->ops)). The two bodies state one rule, and only the way they reach the slot differs.

The repetition also costs work. put_unchanged calls visible_ops and keeps the result to itself, so when it returns nullopt the caller has to compute the same list again for the pred. In the map case visible_at also repeats the props.find that put_in_map has just done. This is not a wrong result, but it happens on the most ordinary write there is, a new value over an old one.

Deletes have the same shape. An Op with Action::Delete and the visible ids as pred is written out in put_unchanged, delete_in_map, delete_in_list and splice_elements. Four copies of one op must agree exactly, since a pred that differs in one of them makes a different change, and the comment in splice_elements says that the same edit must give the same change byte for byte.

What the copies have in common is the place a write lands on: the object's id, the Key its ops carry, and the visible ops there now. I want a small struct, WriteSlot, to hold those three. map_slot and list_slot build it, and they are the only parts that need to know whether the place is a key or an element. After that, put_in_slot holds the put rule and delete_of makes the delete op.

I considered a smaller step, which is to have put_unchanged hand its visible list back to the caller. That removes the second computation, but it gives the function two results and leaves both put bodies in place. I also considered a template over the two kinds of slot. Key is already a variant that holds either a string or an ElemId, so a plain struct covers both kinds without one.

Increments stay as they are. Their rule is about which visible ops are counters, and counters_in already states it over an OpList for whoever asks. It also reports NotACounter, which no put or delete does. Bringing them into this work would widen it without removing a second copy of that rule.

The slot holds StoredOp pointers, not ids, because put_unchanged needs the winner's action and shown value as well as its id. Those pointers are good only until an op is added, since adding ops moves elements. In the new code every Op is complete, with its pred copied into ids by ids_of, before add_local_op runs, and no function reads slot.visible afterwards. put_unchanged copies top.id into kept before it adds the delete, as it does now. The comment on WriteSlot has to state this limit, because the struct makes it easier to hold the pointers for too long.

Take a map key with two concurrent visible values, A = 1 and B = 2, where B wins, and a put of 2. Today put_unchanged builds the list [A, B], sees that B shows 2, pops B, writes one delete with pred {A} and returns B's id. With the slot, the list has size 2, a copy of the slot loses B, delete_of gives the same delete with pred {A}, and B's id is returned. If B stands alone, the list has size 1, so nothing is copied and nothing is written, which matches today.

Now take a put of 3 on the same key. Today the key is looked up and [A, B] is built, put_unchanged returns nullopt because 2 is not 3, and then visible_at looks the key up again and builds [A, B] again to give pred {A, B}. With the slot there is one lookup and one list, and put_in_slot takes the pred {A, B} from that list. The op is the same.

An absent key needs care, because put_in_map now skips put_unchanged when find returns end. map_slot leaves the visible list empty in that case, and put_unchanged returns nullopt for an empty list, so the put is written with an empty pred, as before. A key whose ops are all hidden already behaves this way today. A Make action still never reaches put_unchanged, so putting an object over a value always writes.

The two deletes differ in one respect, and I keep that difference. delete_in_map writes nothing and succeeds when nothing is visible under the key, so the check for an empty list stays in that function. delete_in_list gets its element from element_at, which finds only visible elements, so it has no such check today and gains none. For this reason delete_of only makes an op, and the caller decides whether to add it.

Errors keep their order. map_slot resolves the object before it looks at the key, and list_slot resolves the sequence before it checks the index, so a wrong object type is still reported ahead of IndexOutOfRange. An index equal to the length still fails for a put or a delete in a list. No op is added before these checks pass, so a failing call still writes nothing.

In splice_elements only the construction of each delete changes. The loop still collects the deletes from the elements as they stand before any insert, and the vector still holds finished ops, not slots. Holding slots there would be a mistake, because the inserts that come next move the elements that the slots point into. Building each op with delete_of(element_slot(...)) inside the loop avoids that.

The signatures of the entry points do not change, and neither do the results that the Document methods receive from them. Tests should therefore pin the ops and not the structure. For a map key and a list element alike, I would check a put that repeats a lone value, a put that repeats the winner of a conflict, a put of a different value over a conflict, and a put of an object. Each case should compare the action, the pred and the pending op count. A delete of an absent key and a put at an index equal to the length cover the edges, and a splice that both deletes and inserts should still give the same change hash as before.

@@ -23,11 +23,22 @@
     return ids;
 }
 
-// Empty when the key is absent or all its ops are hidden, so a put on such a key has no pred.
-std::vector<OpId> visible_at(Object const& map, std::string_view key)
-{
-    auto const it = map.props.find(key);
-    return it == map.props.end() ? std::vector<OpId> {} : ids_of(visible_ops(it->ops));
+// The map key or list element a write lands on, with its visible ops in id order, the winner last.
+// Nothing is visible at a key that is absent or whose ops are all hidden, so a put there has no
+// pred. The pointers last only until the next op is added: adding ops moves elements.
+struct WriteSlot {
+    OpId obj;
+    Key key;
+    std::vector<StoredOp const*> visible;
+};
+
+// The op that deletes every value the slot shows. It holds ids only, so it may outlive the slot.
+Op delete_of(WriteSlot slot)
+{
+    return Op { .obj = slot.obj,
+        .key = std::move(slot.key),
+        .action = Action::Delete,
+        .pred = ids_of(slot.visible) };
 }
 
 // The counters among the visible ops, or NotACounter when the winner is not one.
@@ -49,14 +60,12 @@
 // A put of the value the slot already shows writes no new value, as the reference does: nothing
 // at all when that value stands alone, otherwise one delete of the concurrent values it beats.
 // Returns the op that keeps the value, or nullopt when the put must be written.
-std::optional<OpId> put_unchanged(
-    DocumentState& state, Target const& target, Key const& key, OpList const& ops, ScalarValue const& value)
-{
-    std::vector<StoredOp const*> visible = visible_ops(ops);
-    if (visible.empty())
+std::optional<OpId> put_unchanged(DocumentState& state, WriteSlot const& slot, ScalarValue const& value)
+{
+    if (slot.visible.empty())
         return std::nullopt;
     // The last visible op is the same op winner() picks.
-    StoredOp const& top = *visible.back();
+    StoredOp const& top = *slot.visible.back();
     // Only a Set can match: an op that makes an object never counts as unchanged.
     if (top.action != Action::Set)
         return std::nullopt;
@@ -67,10 +76,11 @@
     // With visible A = 1 and B = 2, B winning, a put of 2 writes one delete with pred {A} and
     // returns B's id; with only B visible, nothing is written.
     OpId const kept = top.id;
-    visible.pop_back();
-    if (!visible.empty())
-        add_local_op(
-            state, Op { .obj = target.id, .key = key, .action = Action::Delete, .pred = ids_of(visible) });
+    if (slot.visible.size() > 1) {
+        WriteSlot beaten = slot;
+        beaten.visible.pop_back();
+        add_local_op(state, delete_of(std::move(beaten)));
+    }
     return kept;
 }
 
@@ -81,6 +91,44 @@
     if (!element)
         return base::unexpected(DocError::IndexOutOfRange);
     return element;
+}
+
+WriteSlot element_slot(Target const& target, Element const& element)
+{
+    return WriteSlot { .obj = target.id, .key = ElemId { element.id() }, .visible = visible_ops(element.ops) };
+}
+
+base::Result<WriteSlot, DocError> map_slot(DocumentState const& state, ObjId const& map, std::string_view key)
+{
+    auto const target = TRY(resolve_map(state, map));
+    WriteSlot slot { .obj = target.id, .key = std::string(key), .visible = {} };
+    if (auto const it = target.obj->props.find(key); it != target.obj->props.end())
+        slot.visible = visible_ops(it->ops);
+    return slot;
+}
+
+base::Result<WriteSlot, DocError> list_slot(DocumentState const& state, ObjId const& list, std::size_t index)
+{
+    auto const target = TRY(resolve_sequence(state, list));
+    // The element must exist: index equal to the length fails, unlike an insert.
+    auto const at = TRY(element_at(target, index));
+    return element_slot(target, *at);
+}
+
+// The put rule for map keys and list elements alike; the id of the op that now holds the value.
+OpId put_in_slot(DocumentState& state, WriteSlot slot, Action action, ScalarValue value)
+{
+    // Only Set takes the unchanged path; every other action always writes.
+    if (action == Action::Set) {
+        if (auto const kept = put_unchanged(state, slot, value))
+            return *kept;
+    }
+    return add_local_op(state,
+        Op { .obj = slot.obj,
+            .key = std::move(slot.key),
+            .action = action,
+            .value = std::move(value),
+            .pred = ids_of(slot.visible) });
 }
 
 } // namespace
@@ -123,36 +171,15 @@
 base::Result<OpId, DocError> put_in_map(
     DocumentState& state, ObjId const& map, std::string_view key, Action action, ScalarValue value)
 {
-    auto const target = TRY(resolve_map(state, map));
-    // Only Set on an existing key takes the unchanged path; every other action always writes.
-    if (auto const it = target.obj->props.find(key); action == Action::Set && it != target.obj->props.end()) {
-        if (auto const kept = put_unchanged(state, target, std::string(key), it->ops, value))
-            return *kept;
-    }
-    return add_local_op(state,
-        Op { .obj = target.id,
-            .key = std::string(key),
-            .action = action,
-            .value = std::move(value),
-            .pred = visible_at(*target.obj, key) });
+    auto slot = TRY(map_slot(state, map, key));
+    return put_in_slot(state, std::move(slot), action, std::move(value));
 }
 
 base::Result<OpId, DocError> put_in_list(
     DocumentState& state, ObjId const& list, std::size_t index, Action action, ScalarValue value)
 {
-    auto const target = TRY(resolve_sequence(state, list));
-    // The element must exist: index equal to the length fails, unlike an insert.
-    auto const at = TRY(element_at(target, index));
-    if (action == Action::Set) {
-        if (auto const kept = put_unchanged(state, target, ElemId { at->id() }, at->ops, value))
-            return *kept;
-    }
-    return add_local_op(state,
-        Op { .obj = target.id,
-            .key = ElemId { at->id() },
-            .action = action,
-            .value = std::move(value),
-            .pred = ids_of(visible_ops(at->ops)) });
+    auto slot = TRY(list_slot(state, list, index));
+    return put_in_slot(state, std::move(slot), action, std::move(value));
 }
 
 base::Result<OpId, DocError> insert_in_list(
@@ -174,24 +201,17 @@
 
 base::Result<void, DocError> delete_in_map(DocumentState& state, ObjId const& map, std::string_view key)
 {
-    auto const target = TRY(resolve_map(state, map));
+    auto slot = TRY(map_slot(state, map, key));
     // Deleting an absent or already deleted key writes nothing and still succeeds.
-    auto pred = visible_at(*target.obj, key);
-    if (!pred.empty())
-        add_local_op(
-            state, Op { .obj = target.id, .key = std::string(key), .action = Action::Delete, .pred = pred });
+    if (!slot.visible.empty())
+        add_local_op(state, delete_of(std::move(slot)));
     return {};
 }
 
 base::Result<void, DocError> delete_in_list(DocumentState& state, ObjId const& list, std::size_t index)
 {
-    auto const target = TRY(resolve_sequence(state, list));
-    auto const at = TRY(element_at(target, index));
-    add_local_op(state,
-        Op { .obj = target.id,
-            .key = ElemId { at->id() },
-            .action = Action::Delete,
-            .pred = ids_of(visible_ops(at->ops)) });
+    auto slot = TRY(list_slot(state, list, index));
+    add_local_op(state, delete_of(std::move(slot)));
     return {};
 }
 
@@ -241,10 +261,7 @@
     std::vector<Op> deletes;
     // The deletes take the elements and visible ops as they stand before any insert.
     for (std::size_t i = pos; i < pos + del; ++i)
-        deletes.push_back(Op { .obj = target.id,
-            .key = ElemId { elements[i]->id() },
-            .action = Action::Delete,
-            .pred = ids_of(visible_ops(elements[i]->ops)) });
+        deletes.push_back(delete_of(element_slot(target, *elements[i])));
     // Inserts take the lower op ids and deletes follow, the order the reference writes a splice
     // in: the same edit must make the same change, byte for byte, or the hashes part ways.
     OpId origin = pos == 0 ? OpId {} : elements[pos - 1]->id();
